SyncPathRules::Run is one long sequence in which the rules for SyncBoth, PcToDevice and DeviceToPc are interleaved. The two rules for copying from the device sit on either side of a rule for copying to it, and the early exit for a missing device falls between them. To learn what one option demands, a maintainer has to read every condition and discard the others. Make each option's demands readable together and in order, so that a rule can be changed for one direction without disturbing another. Results, focus fields, messages and their order must stay exactly as they are.

Run handles three kinds of question in one body. It first looks at the form of the two paths, then at what option_ requires, and finally at two paths that sit on the same drive. The first and last kinds are compact. The middle kind is the problem, because its rules are ordered by which path they inspect and not by which option they belong to.

For DeviceToPc, the offer to create the PC folder comes first. Then come the exit on !hasDevice_, the computation of deviceFolder and the PcToDevice offer for the device folder, and only after those the test that device_ exists. The two rules for one direction are therefore separated by statements of which only the exit concerns it. PcToDevice is split in the same way, since its test for a missing PC path stands before the DeviceToPc offer and its own folder offer stands after it.

The interleaving also hides which values matter where. pcFolder is computed for every option, although only DeviceToPc reads it, and deviceFolder is computed for every pair with a device, although only PcToDevice reads it. Neither costs anything noticeable, but a reader has to check that no later rule depends on them.

I want Run to state the stages and nothing else: CheckForm, then CheckOption, then CheckSharedDrive when there is a device. Each stage returns a PathValidation, and Run goes on only while accepted is true. CheckOption is a switch over option_ that hands over to CheckSyncBoth, CheckPcToDevice or CheckDeviceToPc, so each option's requirements stand in one short function in the order in which they apply.

The regrouping is safe because the option conditions exclude one another. option_ holds one value for the whole run, so two rules guarded by different options can never both act, and their relative order has no observable effect. What must not move is the order inside one option, and the position of the form checks before the option rules and of the shared-drive check after them. I keep all of these.

SyncOption also has the value Invalid, and the present code lets it pass every option rule because none of the comparisons match. The switch names Invalid and breaks, so it reaches the final Accepted(). A number outside the enumerators ends up there too. I do not want a new refusal here, because that would change a result for a value that today only meets the form and drive checks.

The exit on !hasDevice_ needs care, because it currently serves everything below it. In the new layout it has three readers. CheckPcToDevice accepts before it looks at the device folder, CheckDeviceToPc tests device_ only when hasDevice_ is true, and Run skips CheckSharedDrive. CheckSyncBoth must not get such a guard: its existence and name rules run today whether or not there is a device, and they have to go on doing so.

Both folder offers have the same shape: if the folder does not exist and OfferToCreate returns false, refuse with a given focus. I turn OfferToCreate into RequireFolder, which tests for existence itself and returns a PathValidation with the field passed in. CheckPcToDevice can then return its result directly, and CheckDeviceToPc returns it only when it is a refusal. Keeping the bool helper would mean repeating the existence test and the Refused call in both direction functions.

Inside RequireFolder, an answer other than kIdYes refuses without another message, as it does now. A failed creation still shows the system's text under kFolderCreationErrorTitle with the warning style, but it does so through Refuse, which shows the same kind of box and then returns the refusal. The creation call and the preparation of the reason text stay as they are.

I considered having each check return std::optional<PathValidation>, empty when the check passes. That would separate "passed" from "accepted", but here the two mean the same thing to the caller, because an accepted stage simply lets the next one run. A table of rules with predicates would be another way, but the folder rules ask questions and create folders, so they would fit badly beside plain predicates. Small member functions keep the existing Refuse and Refused style.

Take DeviceToPc with letter 'E', the PC path "C:\Music\a.mp3" and the device path "E:\Music\a.mp3", where the device file exists and "C:\Music\" does not. Today the SyncBoth block and the PcToDevice test are skipped, pcFolder becomes "C:\Music\", and the kCreatePcFolderText question appears. Answering No gives accepted false with the focus on PcPath. With the new functions, CheckDeviceToPc passes the same folder to RequireFolder, the same question appears, and No gives the same false and PcPath. Run then returns without reaching CheckSharedDrive.

Now take PcToDevice with letter 0 and an existing "C:\Music". At present the missing-PC test passes, the DeviceToPc offer is skipped, and the !hasDevice_ line accepts. Afterwards CheckPcToDevice accepts at its own hasDevice_ test, and Run leaves out CheckSharedDrive because hasDevice_ is false. The result is {true, PathField::None} in both versions, with no message box.

One ordering detail deserves attention. Under DeviceToPc the PC folder may be created before the device path is found missing, and the header promises that a folder created stays even when a later rule refuses the pair. Testing device_ first might look kinder, but it would change which question the user sees and whether the folder appears. CheckDeviceToPc therefore asks for the PC folder first.

Because the goal is unchanged behaviour, a test should pin down the sequence of boxes as well as the final result. The most useful cases are DeviceToPc with a missing PC folder and a missing device path, answered Yes, which must show the question and then kDeviceMissingText with the focus on DevicePath. Others are each folder offer answered No, a failed creation, SyncBoth without a device, and Invalid. The comments at the top of the file and above the class describe one fixed run of checks, so I bring them in line with the stages.

@@ -2,8 +2,9 @@
  * Checks the PC and device paths of one sync item before they are accepted. At the first failing
  * check it shows a warning and returns the field to focus. AcceptPathEditorEntry trims both paths,
  * refuses an empty path or a device path on another drive, and then runs ValidateSyncPaths. That
- * builds a SyncPathRules and runs its checks in a fixed order, some of which offer to create a
- * missing folder instead of refusing.
+ * builds a SyncPathRules and runs its stages in a fixed order: the form of the two paths, what the
+ * sync option needs, and a drive that both paths share. A missing destination folder is offered for
+ * creation instead of being refused at once.
  */
 #include "trayhost/syncui/pathvalidation.h"
 
@@ -94,7 +95,8 @@
     return platform::FileExists(path);
 }
 
-// The pair's checks in their order; each either ends the validation or passes to the next.
+// The pair's checks, grouped in stages with one function for each sync option. A check that accepts
+// passes to the next one; a refusal ends the validation.
 class SyncPathRules {
 public:
     // pc_ and device_ refer to the caller's strings, so the rules object must not outlive them;
@@ -109,6 +111,17 @@
 
     PathValidation Run()
     {
+        PathValidation result = CheckForm();
+        if (result.accepted) result = CheckOption();
+        // Without a device there is no device drive that the PC path could share.
+        if (result.accepted && hasDevice_) result = CheckSharedDrive();
+        return result;
+    }
+
+private:
+    // What is asked under every option: different paths, on drives, of the same type.
+    PathValidation CheckForm()
+    {
         // The checks guarded by hasDevice_ are skipped without a device, so the device path is
         // then looked at only by the SyncBoth existence and name checks.
         if (hasDevice_ && platform::EqualsNoCase(pc_, device_)) {
@@ -123,36 +136,62 @@
         if (hasDevice_ && !types_.Match()) {
             return Refuse(kDifferentTypesText, kPathConflictTitle, PathField::PcPath);
         }
-        if (option_ == SyncOption::SyncBoth) {
-            // When syncing both ways, at least one side must exist to copy from.
-            if (!Exists(pc_) && !Exists(device_)) return Refuse(kNeitherExistsText, kInvalidSyncPathsTitle, PathField::PcPath);
-            // Two files synchronized both ways must share a name, case aside: "C:\a\Song.mp3" with
-            // "E:\song.MP3" passes.
-            if (BothFiles() && !platform::EqualsNoCase(NamePart(pc_), NamePart(device_))) {
-                return Refuse(kDifferentNamesText, kInvalidSyncPathsTitle, PathField::PcPath);
-            }
-        }
-        if (option_ == SyncOption::PcToDevice && !Exists(pc_)) return Refuse(kPcMissingText, kInvalidPcPathTitle, PathField::PcPath);
+        return Accepted();
+    }
+
+    // What the chosen option needs; a value other than the three directions needs nothing more.
+    PathValidation CheckOption()
+    {
+        switch (option_) {
+        case SyncOption::SyncBoth: return CheckSyncBoth();
+        case SyncOption::PcToDevice: return CheckPcToDevice();
+        case SyncOption::DeviceToPc: return CheckDeviceToPc();
+        case SyncOption::Invalid: break;
+        }
+        return Accepted();
+    }
+
+    // Both checks run without a device too.
+    PathValidation CheckSyncBoth()
+    {
+        // When syncing both ways, at least one side must exist to copy from.
+        if (!Exists(pc_) && !Exists(device_)) return Refuse(kNeitherExistsText, kInvalidSyncPathsTitle, PathField::PcPath);
+        // Two files synchronized both ways must share a name, case aside: "C:\a\Song.mp3" with
+        // "E:\song.MP3" passes.
+        if (BothFiles() && !platform::EqualsNoCase(NamePart(pc_), NamePart(device_))) {
+            return Refuse(kDifferentNamesText, kInvalidSyncPathsTitle, PathField::PcPath);
+        }
+        return Accepted();
+    }
+
+    // The PC path is copied from, so it must exist; the device folder is copied to.
+    PathValidation CheckPcToDevice()
+    {
+        if (!Exists(pc_)) return Refuse(kPcMissingText, kInvalidPcPathTitle, PathField::PcPath);
+        if (!hasDevice_) return Accepted();
+        return RequireFolder(FolderPart(device_, types_.deviceIsFile), kCreateDeviceFolderText,
+                             kCreateDeviceFolderTitle, PathField::DevicePath);
+    }
+
+    // The PC folder is copied to, and the device path is copied from. The folder comes first: once
+    // created it stays, even when the device path is then refused.
+    PathValidation CheckDeviceToPc()
+    {
         // For a file, this is the folder that holds it ("C:\Music\a.mp3" gives "C:\Music\"); a
         // folder path stays as it is.
         const std::string pcFolder = FolderPart(pc_, types_.pcIsFile);
-        // Copying from the device needs the PC folder to exist. Declining the offer refuses
-        // without another message, while a failed creation first shows the system's error.
-        if (option_ == SyncOption::DeviceToPc && !Exists(pcFolder) &&
-            !OfferToCreate(pcFolder, kCreatePcFolderText, kCreatePcFolderTitle)) {
-            return Refused(PathField::PcPath);
-        }
-        // Without a device, none of the remaining device-side checks can run.
-        if (!hasDevice_) return Accepted();
-        const std::string deviceFolder = FolderPart(device_, types_.deviceIsFile);
-        // Copying to the device needs the device folder, with the same offer to create it.
-        if (option_ == SyncOption::PcToDevice && !Exists(deviceFolder) &&
-            !OfferToCreate(deviceFolder, kCreateDeviceFolderText, kCreateDeviceFolderTitle)) {
-            return Refused(PathField::DevicePath);
-        }
-        if (option_ == SyncOption::DeviceToPc && !Exists(device_)) {
+        const PathValidation folder =
+            RequireFolder(pcFolder, kCreatePcFolderText, kCreatePcFolderTitle, PathField::PcPath);
+        if (!folder.accepted) return folder;
+        if (hasDevice_ && !Exists(device_)) {
             return Refuse(kDeviceMissingText, kInvalidDevicePathTitle, PathField::DevicePath);
         }
+        return Accepted();
+    }
+
+    // Runs only with a device, after CheckForm has found a drive in the device path.
+    PathValidation CheckSharedDrive()
+    {
         if (BothFiles()) return Accepted();
         // Paths on different drives cannot contain one another; a network PC path gives 0, which
         // matches no drive letter.
@@ -162,7 +201,6 @@
         return Accepted();
     }
 
-private:
     static PathValidation Accepted() { return {true, PathField::None}; }
     static PathValidation Refused(PathField focus) { return {false, focus}; }
 
@@ -187,21 +225,22 @@
     // The PC path's drive letter, upper-cased; 0 for a network path.
     char PcDrive() const { return HasDrive(pc_) ? ToUpperAscii(pc_[0]) : 0; }
 
-    // Asks whether to create the missing folder; true when it now exists.
-    bool OfferToCreate(const std::string& folder, const char* question, const char* title)
-    {
-        // Any answer but Yes leaves the folder missing.
-        if (ui_.MessageBox(owner_, question, title, kWarningQuestion) != kIdYes) return false;
+    // Accepts a folder that exists, and offers to create a missing one. When it stays missing, the
+    // pair is refused with the focus on the given field.
+    PathValidation RequireFolder(const std::string& folder, const char* question, const char* title, PathField focus)
+    {
+        if (Exists(folder)) return Accepted();
+        // Any answer but Yes leaves the folder missing and refuses without another message.
+        if (ui_.MessageBox(owner_, question, title, kWarningQuestion) != kIdYes) return Refused(focus);
         uint32_t error = platform::kErrorSuccess;
-        if (CreateFolderAndParents(folder, &error)) return true;
+        if (CreateFolderAndParents(folder, &error)) return Accepted();
         const std::string reason = platform::ErrorMessage(error).substr(0, kMaxErrorTextLength);
         // The buffer holds the format, the cut reason and the terminator. The two characters of
         // "%s" that the reason replaces leave spare room: a 255-character reason gets a buffer of
         // the format's length plus 256.
         std::vector<char> text(std::string_view(kFolderCreationErrorFormat).size() + reason.size() + 1);
         std::snprintf(text.data(), text.size(), kFolderCreationErrorFormat, reason.c_str());
-        ui_.MessageBox(owner_, text.data(), kFolderCreationErrorTitle, kWarning);
-        return false;
+        return Refuse(text.data(), kFolderCreationErrorTitle, focus);
     }
 
     UserInterface& ui_;
